The frame-time statistics count the time the app spends paused in the background as if it were a slow frame, so one long pause distorts the mean and the high percentiles. Time spent paused should stay out of the figures, so they describe how the game actually ran.

`Frame` passes `stats_` the distance from the previous frame's start to this one, and skips it only when `firstFrame_` is set. That flag is cleared on the first call, so every later gap counts, whatever caused it. If the app is paused between two frame starts, or while `PumpEvents` runs, the whole stay in the background lands in a single figure. This matters most for a host that calls `Frame` itself, as the browser runner probably does, because its callbacks may stop while the page is hidden.

Take frame starts at 0, 16 and 60016 ms, with a pause and a resume between the last two. The present lines record 16 and 60000, which gives a mean of 30008 ms. With the new lines the pause sets `firstFrame_` again, so only 16 is recorded and the mean is 16 ms. Without a pause, three frames still give two figures.

Asking `paused()` once per frame is not enough on its own, because a pause and resume that both fall between two frame starts would go unseen. I therefore set the flag from `pauseChanged`, on either change. Some hosts may keep calling `Frame` during a pause, so the flag also takes the value of `paused()` at each frame start instead of plain false. This assignment comes before `PumpEvents`, so a change reported there still sets the flag for the next frame. I prefer this to a cut-off on frame length, which would also hide real stalls.

The handler captures `this`, so it must not outlive the application. `Platform::Reset` ends every service, and the destructor has to keep calling it. A lifecycle service installed after construction would not carry the handler; then only the `paused()` check applies. A test should run a few frames, enter and leave the background between two of them, and expect one figure fewer. A second test should stay paused over several frames and expect none from that stretch.

@@ -32,6 +32,10 @@
     // A given seed makes the random sequence repeatable; otherwise each run draws a new one.
     Random::InitState(options_.seed ? *options_.seed : std::random_device{}());
     world_->SetBuildList(std::move(scenes));
+    // A pause may begin and end between two frame starts, where Frame cannot see it, so each change
+    // marks the gap as one not to measure. Platform::Reset in the destructor drops this handler
+    // while `this` is still valid.
+    Platform::application().pauseChanged.Add([this](bool) { firstFrame_ = true; });
 }
 
 Application::~Application() {
@@ -113,11 +117,14 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point start = Clock::now();
     // Times run from one frame start to the next, so the first frame has nothing to measure: three
-    // frames give two figures.
+    // frames give two figures. The first frame after a pause counts as a first one again, since the
+    // gap before it is time in the background and not a slow frame.
     if (!firstFrame_)
         stats_.Add(std::chrono::duration<double, std::milli>(start - previousFrameStart_).count());
     previousFrameStart_ = start;
-    firstFrame_ = false;
+    // A host may go on calling Frame while paused; the gaps between those frames are left out too.
+    // This comes before PumpEvents, which may report a pause and set the flag for the next frame.
+    firstFrame_ = Platform::application().paused();
 
     if (presenter != nullptr && !presenter->PumpEvents()) quitRequested_ = true;
     float delta = presenter != nullptr ? presenter->FrameDelta() : kHeadlessFrame;
